The status sheet prints a design that breaks the construction rules exactly as it prints a legal one. Someone who reads the page, or the PDF or batch output made from it, sees weights and equipment but no hint that the design is illegal. The last recalculation already knows which checks failed. The sheet should end with a section that gives the message of each failed check, in the order the checks failed and within the sheet's 48 columns. A failure recorded several times with the same values should appear once. The sheet of a design without failed checks must stay as it is.

BuildStatusSheet runs AddChassis, AddLocations and AddEquipment on one ReportLines and returns it. The file comment describes the same three steps: chassis weights, structure and armor by location, and one line per equipment row. None of them is about legality, so an overweight design, or one with too many criticals in an arm, produces a page that looks as valid as any other. Batch output and the PDF report are both built from these lines, so the omission travels with every copy that leaves the program.

The information already exists. DesignTotals has a failedRules list with every failing check of the last recalculation, in order, and RuleMessage turns each entry into its text. The sheet already relies on a preceding recalculation for its totals, so reading this list adds no new precondition. I do not want to check any rule again here. The sheet prints stored results, and a second opinion on legality could disagree with the form.

DesignTotals also has ruleMessage, which would be simpler to print, but it holds only the text of the last failing check. A reader who corrects that one problem would then find the next one on the following printout. Since the whole list is available, the sheet should show it. I read failedRules and leave ruleMessage alone.

The section belongs at the end, after the equipment. The order of the calls in BuildStatusSheet is the order on the page, so a fourth call after AddEquipment is enough, and every line above keeps its position. A warning next to the design's name would be more prominent, but it would push the chassis lines down or squeeze into a heading whose width is counted by column. AddFailedRules returns before appending anything when the list is empty, so a legal design gets the same lines as today, without even an extra blank line at the end.

Width needs some care. The sheet is a 48-column page, while a rule message may be up to 255 characters long. ReportLines cuts a line only at 255 characters, so a long message would be stored whole and run past the page. Cutting it at column 48 with LeftJustify would be easy, but the numbers a message quotes may stand at its end, as in the parentheses of the slot message, and those are what the reader needs. So I wrap the text. The first line starts with the mark " - ", and continuation lines start with three blanks, which leaves 45 columns for text on each line.

FittingLength chooses the break. A text of at most 45 characters goes out whole. For a longer one it searches backwards for a blank, starting at index 45, which is the character just after the last column that fits. If that character is itself a blank, the piece fills all 45 columns instead of losing its last word. If no blank is found, or the only one is at index 0, the piece is cut at 45 characters. The returned length is therefore never zero for a non-empty text, and the loop in AppendWrapped always ends. AppendWrapped also drops the blanks at the break, so a continuation line does not begin with extra indentation.

Repetition is the other point. The list can receive failures row by row, so several wrongly placed jump jets probably leave several equal entries. The same sentence three times tells the reader nothing more, because the message does not name the row. RuleFailure has an equality operator that compares the rule, the location and both numbers. I skip an entry when an equal one stands before it. Two overfull locations differ in their location, so both are still printed. The quadratic search does not matter, because FailedRules holds at most 75 entries.

Take a design whose only failure has the message "Over criticals in the Left Arm (13>11)". Today its sheet ends with the last line from AddEquipment. With the new step a blank line follows, then "Construction Rules Broken:", then " - Over criticals in the Left Arm (13>11)". That message has 38 characters, so with the mark the line takes 41 columns and needs no wrapping. If the list holds three equal entries, the section still has a single message line.

The file comment has to change too, because it speaks of three steps and says only that the totals are printed as they stand. It should name the fourth step and say that the failed rules are not recomputed either. BuildStatusSheet keeps its signature, so its callers compile unchanged. Expected sheets for designs that break a rule do gain lines, so I still have to check whether any stored expectation covers such a design. The PDF report probably copes with a longer list of lines, since the number of equipment rows already varies.

Tests should pin down that an empty failedRules gives the old lines exactly, and that two different failures appear in list order under the heading. A further case should add the same failure twice and expect one message. For wrapping, a message longer than 45 characters should produce only lines of at most 48 columns, with the continuation indented by three blanks and no word lost. If no real message is that long, that case has little to exercise, but the wrapping still keeps the page width safe when a longer message is introduced.

@@ -1,13 +1,14 @@
 /*
- * Lays out a design's stored figures as fixed-width text lines. BuildStatusSheet runs three steps
+ * Lays out a design's stored figures as fixed-width text lines. BuildStatusSheet runs four steps
  * that append to the same ReportLines, so their order is the order on the page: chassis weights,
- * then structure and armor by location, then one line per equipment row. The totals are printed as
- * they stand and not recomputed, so the design must have been recalculated beforehand. Columns
- * line up only because the literal blanks and the field widths add up; changing one means changing
- * the others.
+ * then structure and armor by location, then one line per equipment row, and last the construction
+ * rules the design breaks, if any. The totals and the failed rules are printed as they stand and
+ * not recomputed, so the design must have been recalculated beforehand. Columns line up only
+ * because the literal blanks and the field widths add up; changing one means changing the others.
  */
 #include "reports/status_sheet.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -25,11 +26,39 @@
 constexpr int kNameWidth = 37;
 constexpr int kItemNameWidth = 20;
 constexpr int kWeightWidth = 6;
+// The columns of the page, which the messages of broken rules are wrapped to, and the mark in
+// front of each message.
+constexpr size_t kSheetWidth = 48;
+constexpr std::string_view kRuleMark = " - ";
 
 // A weight or tonnage in its 6-column field.
 std::string Tons(double x) { return FormatDecimal(x, 2, kWeightWidth); }
 // A small count in its 3-column field.
 std::string Count3(int64_t n) { return FormatThousands(n, 3); }
+
+// How much of the text goes on a line of `width` columns: up to the last blank that lets it fit,
+// or the full width when there is no blank to break at. Never 0 for a text that is not empty.
+size_t FittingLength(std::string_view text, size_t width) {
+  if (text.size() <= width) return text.size();
+  // The search includes text[width], so a piece that ends right before a blank fills the line.
+  const size_t blank = text.rfind(' ', width);
+  return blank == std::string_view::npos || blank == 0 ? width : blank;
+}
+
+// Appends the text behind the mark, with as many continuation lines as it needs; these are
+// indented by the width of the mark.
+void AppendWrapped(std::string_view text, std::string_view mark, ReportLines& lines) {
+  const size_t width = kSheetWidth - mark.size();
+  std::string start(mark);
+  while (!text.empty()) {
+    const size_t length = FittingLength(text, width);
+    lines.Append(start + std::string(text.substr(0, length)));
+    text.remove_prefix(length);
+    // The blanks at the break belong to neither line.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    start.assign(mark.size(), ' ');
+  }
+}
 
 void AddChassis(const MechRecordBlock& design, ReportLines& lines) {
   const MechRecord& record = design.record;
@@ -159,6 +188,20 @@
   }
 }
 
+// The message of every failed check in the order of the checks. A legal design gets no line at
+// all, not even the heading.
+void AddFailedRules(const MechRecordBlock& design, ReportLines& lines) {
+  const FailedRules& failed = design.totals.failedRules;
+  if (failed.empty()) return;
+  lines.Append("");
+  lines.Append("Construction Rules Broken:");
+  for (const RuleFailure* failure = failed.begin(); failure != failed.end(); ++failure) {
+    // Several rows can fail the same check with the same values; the message is given once.
+    if (std::find(failed.begin(), failure, *failure) != failure) continue;
+    AppendWrapped(RuleMessage(*failure), kRuleMark, lines);
+  }
+}
+
 }  // namespace
 
 ReportLines BuildStatusSheet(const MechRecordBlock& design, const EquipmentList& list) {
@@ -166,6 +209,7 @@
   AddChassis(design, lines);
   AddLocations(design, lines);
   AddEquipment(design, list, lines);
+  AddFailedRules(design, lines);
   return lines;
 }
 
